The UI document tests check `UIDocument::PanelOf` but not `UIDocument::CurrentPanel`, which promises the panel of the scene manager's current scene, or null without a scene manager or a panel. They also see a panel go only when another scene loads, although it should also go with the last document of a scene that stays loaded. Please cover both promises: the current panel before, during and after a scene change, and without a scene manager, and a scene that loses its documents and then gets a new one. Otherwise a stale or leaked panel could slip through unnoticed.

`UIDocument` has two static ways to reach a panel. `PanelOf` takes a scene, while `CurrentPanel` takes nothing and is declared to give the panel of the scene manager's current scene, or null without a scene manager or a panel. The places I am looking at ask only `PanelOf`. An implementation of `CurrentPanel` that simply remembered the most recently made panel would pass every check in them, so its contract needs checks of its own.

The second gap is about lifetime. The header says a scene's panel is made when its first document appears and is gone with its last one. `ThePanelGoesWithItsScene` checks that the panel expires, but only after `scenes.LoadScene("Two")`, when the whole first scene is replaced. If a panel were tied to its scene instead of to its documents, that test would still pass. What is missing is a scene that stays loaded while its documents are destroyed.

For `CurrentPanel` I prefer to extend the scenarios that exist, because they already create the interesting moments. In the first test, `panelOfScene` is checked to be non-null, so comparing `CurrentPanel()` with it right there is meaningful. I ask again after the object named "Above" is destroyed. Another document is still in the scene at that point, since the test goes on to tap it, so the answer must still be the same panel.

In the scene change test there are four moments. Before any scene loads, the manager holds an empty scene, so `CurrentPanel()` must be null. After "One" has loaded and two frames have run, it must equal `first.lock()`. Immediately after `LoadScene("Two")` it must still equal `first.lock()`, because the scene manager replaces the scene only at the end of the frame. After two more frames it must be null, since the builder of "Two" makes no document.

The comparisons with `first.lock()` need some care, because two null pointers would also compare equal. The `ASSERT_FALSE(first.expired())` just before them rules that out for the first comparison, and no frame runs between it and the second. Both calls return temporary shared pointers that end with their statement, so the checks do not prolong the panel's life and cannot disturb the later `EXPECT_TRUE(first.expired())`.

The lifetime case needs a test of its own. The first test keeps `panelOfScene` as a strong pointer, so the panel could never expire there, and the scene change test ends on a different scene. The new test loads a scene with two documents, "Lower" on the object "Below" and "Cover" on "Above", and keeps only a `std::weak_ptr<Panel>`. It also avoids holding either document, because a held document might keep its panel alive.

The steps give distinct values. After "Below" is destroyed and frames have run, `first.expired()` must be false, because "Above" still has a document. After "Above" is destroyed too, `first.expired()` must be true and `CurrentPanel()` must be null, with the same scene still loaded. With the present lines, the only place where `first.expired()` becomes true is after the load of "Two", so a panel that outlived its last document within one scene would go unnoticed.

I then create a "Next" object in that emptied scene. Its document should have a panel again, `CurrentPanel()` should give that same panel, and the document's root should have index 0 on it. An index of 1 would mean that a root from the old documents was left behind. I deliberately do not compare the new panel's address with the old one: the old panel is freed, so the allocator may reuse its address, and such a check would be unreliable. The `ASSERT_NE` on the new panel comes before it is dereferenced.

The case without a scene manager needs another fixture, because `UIDocumentTest` always has `scenes` as a member. I derive an empty class from `Testing::UiTest` instead of `Testing::EngineTest`, because `UiTest` has a `panel` member. That makes the null check stronger: a panel exists, but it belongs to no scene, so `CurrentPanel()` must not return it. I place this fixture before `UIDocumentWithoutViewsTest`, so the opening comment can go on calling that one the last fixture.

That opening comment also has to follow. It now says only that loading another scene lets the panel go, and that the tests go through a `SceneManager`, which would no longer hold for the new fixture. I reword it to cover the last document, the current panel and the fixture without a manager. Every existing check stays as it is. The new expectations rest on what the headers document, and I have not confirmed them against the implementation of `UIDocument`. If one of them failed, I would take that as a difference from the documented contract and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Checks how documents attach to the panel of their scene. Documents built in one scene share a
  * panel and stack in creation order, destroying an object takes its document's root out of that
- * panel, and loading another scene lets the panel go. The tests go through a SceneManager and the
- * frame loop, so a change is looked at only after frames have run. The last fixture derives from
- * EngineTest directly and so has no view library, which makes asking for a root throw.
+ * panel, and the panel goes with its last document or when another scene loads. CurrentPanel gives
+ * the panel of the scene that is current at that moment, or null. Most tests go through a
+ * SceneManager and the frame loop, so a change is looked at only after frames have run. One fixture
+ * makes no SceneManager, so it has no current panel. The last fixture derives from EngineTest
+ * directly and so has no view library, which makes asking for a root throw.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,7 @@
     auto above = scene.Find("Above")->GetComponent<UIDocument>();
     auto panelOfScene = UIDocument::PanelOf(scene);
     ASSERT_NE(panelOfScene, nullptr);
+    EXPECT_EQ(UIDocument::CurrentPanel(), panelOfScene);
     EXPECT_EQ(&below->GetPanel(), panelOfScene.get());
     EXPECT_EQ(&above->GetPanel(), panelOfScene.get());
     EXPECT_EQ(panelOfScene->Root().IndexOf(below->Root()), 0);
@@ -49,6 +52,8 @@
     GameObject::Destroy(*scene.Find("Above"));
     loop().RunFrame();
     EXPECT_EQ(above->Root().Parent(), nullptr);
+    // The lower document is still there, so the scene keeps its panel.
+    EXPECT_EQ(UIDocument::CurrentPanel(), panelOfScene);
     panelOfScene->PointerDown(centre);
     panelOfScene->PointerUp(centre);
     EXPECT_EQ(clicks, 1);
@@ -68,15 +73,59 @@
     scenes.RegisterScene("One",
                          [](Scene& scene) { scene.CreateObject("UIDocument")->AddComponent<UIDocument>("Lower"); });
     scenes.RegisterScene("Two", [](Scene&) {});
+    // Until the first scene loads the current one is empty, so there is no panel to give.
+    EXPECT_EQ(UIDocument::CurrentPanel(), nullptr);
     scenes.LoadScene("One");
     loop().RunFrames(2);
     first = UIDocument::PanelOf(scenes.CurrentScene());
     ASSERT_FALSE(first.expired());
+    EXPECT_EQ(UIDocument::CurrentPanel(), first.lock());
 
     scenes.LoadScene("Two");
+    // The change waits for the end of the frame; until then the first scene is still current.
+    EXPECT_EQ(UIDocument::CurrentPanel(), first.lock());
     loop().RunFrames(2);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(UIDocument::PanelOf(scenes.CurrentScene()), nullptr);
+    EXPECT_EQ(UIDocument::CurrentPanel(), nullptr);
+}
+
+TEST_F(UIDocumentTest, ThePanelGoesWithTheLastDocumentOfASceneThatStays) {
+    scenes.RegisterScene("Screens", [](Scene& scene) {
+        scene.CreateObject("Below")->AddComponent<UIDocument>("Lower");
+        scene.CreateObject("Above")->AddComponent<UIDocument>("Cover");
+    });
+    scenes.LoadScene("Screens");
+    loop().RunFrames(2);
+
+    // Neither the panel nor a document is held here, so only the scene keeps them alive.
+    auto& scene = scenes.CurrentScene();
+    const std::weak_ptr<Panel> first = UIDocument::CurrentPanel();
+    ASSERT_FALSE(first.expired());
+
+    GameObject::Destroy(*scene.Find("Below"));
+    loop().RunFrames(2);
+    EXPECT_FALSE(first.expired());
+
+    GameObject::Destroy(*scene.Find("Above"));
+    loop().RunFrames(2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(UIDocument::CurrentPanel(), nullptr);
+
+    // A later document in the same scene gets a panel again, with nothing left over below it.
+    auto next = scene.CreateObject("Next")->AddComponent<UIDocument>("Lower");
+    loop().RunFrames(2);
+    auto panelOfNext = UIDocument::CurrentPanel();
+    ASSERT_NE(panelOfNext, nullptr);
+    EXPECT_EQ(&next->GetPanel(), panelOfNext.get());
+    EXPECT_EQ(panelOfNext->Root().IndexOf(next->Root()), 0);
+}
+
+class UIDocumentWithoutScenesTest : public Testing::UiTest {};
+
+TEST_F(UIDocumentWithoutScenesTest, ThereIsNoCurrentPanelWithoutASceneManager) {
+    // The fixture's own panel belongs to no scene, so it is not the answer either.
+    EXPECT_EQ(UIDocument::CurrentPanel(), nullptr);
 }
 
 class UIDocumentWithoutViewsTest : public Testing::EngineTest {
